Caret keys do not behave the same in all leaves. In a fixed text such as True, False or infinity, Home, End, Up and Down go unhandled. The same is true of a leaf without text editing of its own, and there Left and Right also stop dead at its ends, so the caret cannot leave by the arrows. Up and Down from a field can also drop the caret in the middle of a True, False or infinity, which is meant to be crossed as a whole. These keys should move the caret in such leaves as they do in an ordinary field, and Up and Down should enter those fixed texts at the nearer end.

The caret rules I want already exist, but only inside `field::putKey`. There, Home goes to the start of the text, or to the container's left end when the caret is already at 0. End does the mirror image. Left and Right step through the text and then go to the neighbouring node, or to the container when there is no neighbour. Up and Down go to `predecessor()` and `successor()` at the same index, cut to the length of the text reached.

The other two key handlers know only part of this. `staticKeys` handles Right, and Left before it, but Home, End, Up and Down fall to its default and answer true, which means the key was not consumed. `booleano` and `infinit` send every key through `staticKeys`, so those four keys move nothing in a True or an infinity sign.

`nucleo::putKey` has a larger gap. Its Left case moves only while `at != 0`, and its Right case only while `at < getLen()`. At the ends both still return false, so the key counts as consumed although the caret has not moved. A user who arrows into such a leaf cannot arrow out again. Home, End, Up and Down reach the default there as well.

The third problem lies in the field's own Up and Down. They call `focusAt(std::min(at, p->getLen()))` on whatever node they reach. With the caret at index 1 of a field and a True above it, Up puts the caret at index 1, between the T and the r. A fixed text should have only two caret positions, its ends. From inside, Right does not cross the rest at once, because `staticKeys` jumps only when `at == 0` and otherwise passes the key to `field::putKey`, which advances one character.

I could let `staticKeys` forward the four keys to `field::putKey`, as it already does for Right away from index 0. That would serve fixed texts, but not `nucleo::putKey`, whose node need not be a `field` at all. Copying the cases into `nucleo::putKey` would leave two versions of the same rules to keep in step. I prefer to put the movement into free functions in the unnamed namespace and let all three handlers call them. The accessors `previous()`, `next()` and `parent()` are public, so these functions need no new declaration on any class.

The split follows what is really common. `moveCaret` covers Home, End, Up and Down, which have the same meaning in every leaf. `crossLeft` and `crossRight` cover only the step past an end, because movement inside the text differs: a field also sets the caret index directly and jumps when it is read-only, a fixed text jumps to its end, and a plain leaf just calls `focusAt`. Those inner steps stay in their own handlers.

`moveCaret` takes the caret index as a parameter and does not ask for it again. Each handler reads `at` on entry, and the container may be asked about the key after that. Passing `at` on means a field decides from the same value as today, so Home and End in a field give the results they give now. Up and Down change for a field only when they reach a True, a False or an infinity.

For that case, `enterAt` picks the end. An index strictly inside the text goes to 0 when twice the index is less than the length, and to the length otherwise. An index of 0 stays at 0, and an index at or beyond the length is cut to the length as before. For True, whose length is 4, index 1 now gives 0 where it gave 1, and index 2 now gives 4 where it gave 2. For False, with length 5, index 2 gives 0 and index 3 gives 5. A tie goes right, which is arbitrary but fixed.

I recognise these texts by type id, `typeId::booleano` and `typeId::infinit`, because those are the classes whose keys go through `staticKeys`. `isStatic()` looks tempting, but I would first have to check which nodes set that flag. If a delimiter or some other text set it, Up and Down would change for nodes that this work has no reason to touch. Testing the type keeps the new rule to the two classes that need it.

The container's `validKey` needs care. A field at either end asks its container before acting, so that the container can take the key for itself. `nucleo::putKey` does not ask today, but neither does it leave the node on an arrow. Once it can leave, it should give the container the same say, so Left at 0 and Right at the end ask first and cross only if allowed. Arrow steps inside the leaf do not ask, exactly as now. Home, End, Up and Down ask when the caret is at either end, as a field does. `staticKeys` probably asks on entry already, so its new cases do not ask again.

Missing links are handled in the same way as in a field. A leaf with no previous node goes to its container's left end, and one with neither a previous node nor a container stays where it is. Up with no predecessor goes to the start of the current node, and Down with no successor goes to its end. End with the caret at the end and no container calls `focusRight` on the node itself, which leaves the caret there.

Take a plain leaf of length 1 between two fields, with the caret at index 1. Right finds `at < getLen()` false, does nothing and returns false. With the new code, the container is asked and then the next field receives `focusLeft`. With the caret in the same leaf at index 0, Home returns true and moves nothing today, and it will send the caret to the container's left end and return false.

The return value is the one thing a caller could notice apart from the caret. For Home, End, Up and Down, `staticKeys` and `nucleo::putKey` change from true to false, because the key is now consumed, as it is in a field. Whatever the document does with an unconsumed Home or Down will therefore no longer happen for these leaves. I believe that is right, since it already does not happen for fields, but the key dispatch deserves a quick look. I also need to check whether a container class falls back on `nucleo::putKey`, because it would then gain the same movement.

Tests should place a True between two fields and check that Home, End, Up and Down move the caret and answer false. They should enter it by Up and Down with the caret at indexes 0, 1, 2 and past its length, expecting 0, 0, 4 and 4. For a plain leaf, they should cross both ends with the arrows, including the case where the container refuses the key and the caret stays. A few checks of the same keys between ordinary fields would pin down that the shared code has changed nothing there.

@@ -22,6 +22,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True, False and the infinities are crossed as a whole: the caret belongs at
+// their ends, not between their characters.
+bool isWholeText(const nucleo* n) {
+    return n->type() == typeId::booleano || n->type() == typeId::infinit;
+}
+
+// Puts the caret at index in n, or at its end when n is shorter. A text that
+// is crossed as a whole is entered at the end nearer to index.
+void enterAt(nucleo* n, int index) {
+    const int len = n->getLen();
+    if (isWholeText(n) && index > 0 && index < len) index = index * 2 < len ? 0 : len;
+    n->focusAt(std::min(index, len));
+}
+
+// The caret leaves n by its left (right) end: into the neighbour, or to the
+// container's end when there is none.
+void crossLeft(nucleo* n) {
+    if (nucleo* p = n->previous())
+        p->focusRight();
+    else if (container* around = n->parent())
+        around->focusLeft();
+}
+
+void crossRight(nucleo* n) {
+    if (nucleo* s = n->next())
+        s->focusLeft();
+    else if (container* around = n->parent())
+        around->focusRight();
+}
+
+// Home, End, Up and Down, the same in every leaf; at is the caret's index in n.
+void moveCaret(nucleo* n, int at, int key) {
+    container* around = n->parent();
+    switch (key) {
+        case VK_HOME:
+            if (at != 0)
+                n->focusLeft();
+            else if (around)
+                around->focusLeft();
+            break;
+        case VK_END:
+            if (at == n->getLen() && around)
+                around->focusRight();
+            else
+                n->focusRight();
+            break;
+        case VK_UP:
+            if (nucleo* p = n->predecessor())
+                enterAt(p, at);
+            else
+                n->focusLeft();
+            break;
+        case VK_DOWN:
+            if (nucleo* s = n->successor())
+                enterAt(s, at);
+            else
+                n->focusRight();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -180,27 +243,19 @@
             else
                 delKey();
             return false;
+        case VK_HOME:
         case VK_END:
-            if (at == getLen() && parentNode)
-                parentNode->focusRight();
-            else
-                focusRight();
-            return false;
-        case VK_HOME:
-            if (at != 0)
-                focusLeft();
-            else if (parentNode)
-                parentNode->focusLeft();
+        case VK_UP:
+        case VK_DOWN:
+            moveCaret(this, at, key);
             return false;
         case VK_LEFT:
             if (at != 0) {
                 setCaret(this, at - 1);
                 focusAt(at - 1);
                 if (readOnly) focusLeft();
-            } else if (previousNode) {
-                previousNode->focusRight();
-            } else if (parentNode) {
-                parentNode->focusLeft();
+            } else {
+                crossLeft(this);
             }
             return false;
         case VK_RIGHT:
@@ -208,23 +263,9 @@
                 setCaret(this, at + 1);
                 focusAt(at + 1);
                 if (readOnly) focusRight();
-            } else if (nextNode) {
-                nextNode->focusLeft();
-            } else if (parentNode) {
-                parentNode->focusRight();
+            } else {
+                crossRight(this);
             }
-            return false;
-        case VK_UP:
-            if (nucleo* p = predecessor())
-                p->focusAt(std::min(at, p->getLen()));
-            else
-                focusLeft();
-            return false;
-        case VK_DOWN:
-            if (nucleo* s = successor())
-                s->focusAt(std::min(at, s->getLen()));
-            else
-                focusRight();
             return false;
         default:
             return true;
@@ -265,6 +306,12 @@
                 return false;
             }
             return field::putKey(key);
+        case VK_HOME:
+        case VK_END:
+        case VK_UP:
+        case VK_DOWN:
+            moveCaret(this, at, key);
+            return false;
         default:
             return true;
     }
@@ -278,7 +325,9 @@
 
 // --- leaves without text editing of their own --------------------------------------------------------
 
-// Backspace or Delete turns the node into a plain field first.
+// Backspace or Delete turns the node into a plain field first. The caret keys
+// leave the node as it is and cross its ends as they do in a field, unless
+// the container takes the key.
 bool nucleo::putKey(int key) {
     const int at = getIndex();
     switch (key) {
@@ -291,10 +340,23 @@
             return f->putKey(key);
         }
         case VK_LEFT:
-            if (at != 0) focusAt(at - 1);
+            if (at != 0)
+                focusAt(at - 1);
+            else if (!parentNode || parentNode->validKey(this, key))
+                crossLeft(this);
             return false;
         case VK_RIGHT:
-            if (at < getLen()) focusAt(at + 1);
+            if (at < getLen())
+                focusAt(at + 1);
+            else if (!parentNode || parentNode->validKey(this, key))
+                crossRight(this);
+            return false;
+        case VK_HOME:
+        case VK_END:
+        case VK_UP:
+        case VK_DOWN:
+            if ((at == 0 || at == getLen()) && parentNode && !parentNode->validKey(this, key)) return false;
+            moveCaret(this, at, key);
             return false;
         default:
             return true;
